The seven-segment display paints its number and offers it to assistive software in no other form. A screen reader that reaches the stopwatch's time finds a widget without a value, so a blind user cannot read it.

The display should present itself as read-only static text whose accessible value is the text on show, without the padding spaces. Where the widget has no accessible name, that text should serve as the name too. Assistive software should also be told when the text changes, whether through the value, digit count, fraction digits or separator. Painting and DisplayText stay as they are.

The display is a plain QWidget that draws its own content. The constructor only sets WA_OpaquePaintEvent, and the four setters that shape the number, SetDigitCount, SetFractionDigits, SetColonSeparator and SetValue, store a member and call update(). That is enough for someone who looks at the screen, but update() only schedules a repaint. Nothing in these functions tells the accessibility layer that the widget holds a number, or that the number is now a different one.

For a class that registers nothing of its own, Qt falls back to the generic QAccessibleWidget, which has the role Client and knows only general widget properties such as accessibleName. It has no way of knowing about DisplayText. The stopwatch dialog uses this control for its running time, so the most important item in that dialog is probably silent to a screen reader.

Take the stopwatch's setup, which is five places, two of them after a colon, and SetValue(1.15). The screen shows 1:15 and DisplayText returns "  1:15" with two padding spaces. Today a query for QAccessible::Value on this widget gives an empty string, and SetValue raises no accessibility event. With the new code the same query gives "1:15", and a ValueChanged event carrying "1:15" goes out if the text was different before.

The cheapest alternative is to call setAccessibleName or setAccessibleDescription with the text from each setter. I reject it because those properties belong to whoever builds the form. A dialog that names the display "Elapsed time" would lose that name at the next SetValue. The text is state that the control can already compute, so it is better answered on request than copied into a property.

I therefore write a small subclass of QAccessibleWidget, TSevenSegmentAccessible, in the anonymous namespace. It takes the role StaticText, answers Value with the shown text, and sets readOnly in its state because a user cannot type into the display. Everything else, such as geometry, parent and description, still comes from the base class. Since the class is local to this source file, the public interface of TSevenSegment does not change.

The Name query needs a little care. If the base class has a name to give, that name wins, and the number is available through Value. If it has none, the shown text is returned as the name, because static text is commonly read out by its name and an unnamed item is easily skipped. The drawback is that name and value are then equal, and some readers may say both. I accept that, since a form can avoid it by setting an accessible name.

I also consider implementing QAccessibleValueInterface, which would expose the number as a double. That would be misleading here. The stopwatch passes v / 60 + (v % 60) * 0.01, so one minute and fifteen seconds arrives as 1.15, and a reader would announce a decimal fraction instead of a time. The text already has the right separator and rounding, so I offer only the text.

The padding spaces are there to keep the digits in their places and mean nothing when spoken, so AccessibleText trims them. A negative time such as " -0:30" becomes "-0:30" and keeps its minus. A value that does not fit stays as "---:--", which is exactly what a sighted user sees. I do not invent a word for that case, because it would need translating and would no longer match the display.

Notification belongs in the setters, but it should follow the text and not the members. Each of the four setters takes the text before its assignment and passes it to NotifyTextChange, which compares it with the text afterwards and returns if the two are equal. For example, with two fraction digits, going from 1.251 to 1.252 passes the early return in SetValue and still repaints, but the text is "1:25" both times, so no event is raised.

The same comparison handles the layout setters. Going from five to six places with the value 1.15 adds only a padding space, which the trimming removes, so nothing is announced. Going from five to four places with the value 123.45 leaves two places before the separator, the text changes from "123:45" to "--:--", and that is announced. SetValue with NaN never takes the early return, because NaN is not equal to itself, yet repeating it keeps the dashes and causes no repeated events.

When the text does change, a ValueChanged event goes out with the new text as its value. If accessibleName() is empty, the name has probably changed as well, so NameChanged follows. A widget that gets its name from somewhere else, for instance from a window title, could receive a superfluous NameChanged, which does no harm because a reader that asks again gets the same name. SetDigitColor and SetBackgroundColor need no event, since a colour does not alter the text.

The accessible object has to be created through a factory. CreateAccessible uses qobject_cast and returns nullptr for any other object, so other widgets continue to get their usual interface. I install it in the constructor, which means that no program start-up code has to know about it. QAccessible::installFactory ignores a factory that is already in its list, so several displays do no harm. A static flag of my own would be worse, because Qt empties that list when the application object goes away and the flag would then prevent a new registration.

The cost is that each of these setters formats the number twice, even when no assistive program is running. That is two short string conversions per call, and the stopwatch probably calls SetValue only a few times per second at most, so I prefer the simple code to a special path. What remains to be checked by hand is how chatty a real reader is when the time changes every second. Readers usually announce changes only for the item they are on, but that depends on the platform.

A test should query the interface with QAccessible::queryAccessibleInterface after SetValue(1.15) in the stopwatch's setup. It should expect the role StaticText, the readOnly state, "1:15" for Value and, without an accessible name, "1:15" for Name. After setAccessibleName("Time"), Name should be "Time" and Value should still be "1:15". With an update handler installed and accessibility active, 1.251 followed by 1.252 should raise no event for the second call, while a change to 1.26 should raise one ValueChanged. DisplayText must still return its padded form, which the existing comparisons depend on.

@@ -1,6 +1,8 @@
 // Seven-segment number display.
 #include "controls/SevenSegment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -75,38 +77,99 @@
     }
 }
 
+// The shown text as assistive software gets it: DisplayText without the padding spaces, so
+// "  1:15" is given as "1:15". A value that does not fit keeps its dashes.
+QString AccessibleText(const TSevenSegment& display) {
+    return display.DisplayText().trimmed();
+}
+
+// Presents a display to assistive software as read-only static text. The number is given as text
+// only: as a plain double, 1:15 would be read as the fraction 1.15.
+class TSevenSegmentAccessible : public QAccessibleWidget {
+public:
+    explicit TSevenSegmentAccessible(TSevenSegment* display)
+        : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The cast fails for a display that is being destroyed; the base class answers then.
+        const auto* display = qobject_cast<TSevenSegment*>(object());
+        if (display && kind == QAccessible::Value) return AccessibleText(*display);
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given by the program stays; without one the shown text serves as the name.
+        if (display && kind == QAccessible::Name && own.isEmpty()) return AccessibleText(*display);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+// The factory Qt asks for accessible objects; it answers for displays only and leaves all other
+// objects to Qt.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    if (auto* display = qobject_cast<TSevenSegment*>(object))
+        return new TSevenSegmentAccessible(display);
+    return nullptr;
+}
+
+// Tells assistive software that the shown text is no longer the one given in before. A change
+// that leaves the text as it was, such as one lost in rounding, is not reported.
+void NotifyTextChange(TSevenSegment* display, const QString& before) {
+    const QString text = AccessibleText(*display);
+    if (text == before) return;
+    QAccessibleValueChangeEvent valueChange(display, text);
+    QAccessible::updateAccessibility(&valueChange);
+    // Without a name of its own the display is named by its text, so the name changes too.
+    if (!display->accessibleName().isEmpty()) return;
+    QAccessibleEvent nameChange(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+}
+
 } // namespace
 
 TSevenSegment::TSevenSegment(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every display may install it.
+    QAccessible::installFactory(CreateAccessible);
     // PaintDisplay fills the whole rectangle with the background itself, so the toolkit need not
     // erase the widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TSevenSegment::SetDigitCount(int count) {
+    const QString before = AccessibleText(*this);
     // Fewer places can leave no room for the fraction, which shrinks to keep one place before the
     // separator: 2 places with 2 fraction digits leave 1.
     m_digitCount = std::clamp(count, 1, 20);
     m_fractionDigits = std::min(m_fractionDigits, m_digitCount - 1);
     update();
+    NotifyTextChange(this, before);
 }
 
 void TSevenSegment::SetFractionDigits(int count) {
+    const QString before = AccessibleText(*this);
     // At least one place stays before the separator.
     m_fractionDigits = std::clamp(count, 0, m_digitCount - 1);
     update();
+    NotifyTextChange(this, before);
 }
 
 void TSevenSegment::SetColonSeparator(bool colon) {
+    const QString before = AccessibleText(*this);
     m_colon = colon;
     update();
+    NotifyTextChange(this, before);
 }
 
 void TSevenSegment::SetValue(double value) {
     // Unchanged values return early, so repeated updates with the same number cause no repaint.
     if (value == m_value) return;
+    const QString before = AccessibleText(*this);
     m_value = value;
     update();
+    NotifyTextChange(this, before);
 }
 
 void TSevenSegment::SetDigitColor(const QColor& color) {
